FormatFixedSigned loses digits for large negative values. From 10^36 on, numbers.h promises an exponent form with width - 8 significant digits (2 to 18), and positive values get that. A negative value always comes out with two significant digits, followed by blank padding, however wide the field is. Please make FormatFixedSigned use the requested width for negative values too, so that both signs show the same precision in the same column. The rest should stay as it is: "-0" for negative zero, NAN and INF texts, padding, and everything FormatFixed returns.

FormatFixedSigned exists for the whole units of a split value, where "-0" has to survive. It gets there by calling FormatFixed and then repairing the result. A value without a sign bit, or a NaN, goes straight to FormatFixed with the caller's width. Any other value is formatted with width 0, gets a '-' in front if the text does not start with one, and is then padded by PadFront.

Width 0 is harmless in fixed point, because there the width only decides how many blanks go in front. It is not harmless from 10^36 on. FormatFixed then returns ExponentForm(negative, sig, width), and the header documents that this form has width - 8 significant digits, held between 2 and 18. A width of 0 therefore always lands on the lower limit of two digits. The PadFront call that follows can only add blanks; it cannot bring back digits that were never written.

Take -1.234567e40 with width 20 and 0 decimals. Today the inner call sees width 0 and produces "-1.2E+0040", which is ten characters, and PadFront puts ten blanks before it. The positive value 1.234567e40 with the same arguments takes the early return and gives " 1.23456700000E+0040", with twelve significant digits. Two values that differ only in sign thus show very different precision in the same column.

The error is silent, because the text has the right length and looks like a legitimate exponent form. It needs a width above 10, since at 10 or less the documented rule gives two digits anyway. The polarconv form, for instance, asks for width 2 for its hours and degrees, so its output does not move. The defect lies in what the function promises to any caller with a wider field.

The smallest repair would be to choose the inner width inside FormatFixedSigned: the real width from 1e36 on, and 0 below. That works, but it copies the 1e36 threshold into a second function, which would have to follow if the limit ever moved. It also keeps the pattern that caused the mistake, in which one public function formats with an argument the caller did not give and then patches the text.

Another option is to pass the real width and fix the sign afterwards. For negative zero I would then have to find the last padding blank, overwrite it with '-', and insert a character instead when there is no blank. That is more string surgery, not less. A sign parameter on FormatFixed itself is out, because the declaration in numbers.h should stay as it is.

The two functions really differ in one decision: whether a negative value that shows only zeros keeps its minus. I therefore split the work around that decision. UnfixedText handles values that are not written in fixed point and receives the caller's width. RoundToDecimals produces the rounded digits of a magnitude, and FixedText assembles sign, digits and padding. FormatFixed and FormatFixedSigned become short combinations of these and differ only in the minus argument they pass.

UnfixedText returns std::optional<std::string>, which is empty for every value below 10^36 in magnitude. The present condition is magnitude >= 1e36 for the exponent form, and the new one returns std::nullopt for magnitude < 1e36. NaN has already returned by then, so the two conditions are exact complements and 1e36 itself stays in the exponent form. Both public functions ask UnfixedText first, so a negative value of that size now gets its digits from the real width.

With the new code, -1.234567e40 at width 20 goes through UnfixedText with width 20 and becomes "-1.23456700000E+0040". That is twelve significant digits in exactly twenty characters, matching the positive text except for the first character. At width 0 it is still "-1.2E+0040", because the lower limit of two digits applies to both functions.

The signed zero cases need care, since they are the reason the function exists. For -0.0 with width 2 and 0 decimals, today's route writes "0", inserts the sign and returns "-0". In the new route allZeros stays true, but FormatFixedSigned passes std::signbit(value) as it is, so FixedText writes "-0" directly. For -0.0004 with width 8 and three decimals, FormatFixedSigned still gives "  -0.000" and FormatFixed still gives "   0.000", because only the latter combines the sign with !fixed.allZeros.

The non-finite values keep their texts. A NaN is caught before its sign bit matters, so it is "NAN" in both functions, just as the present std::isnan test in FormatFixedSigned sends it to FormatFixed. Negative infinity is already "-INF" from the inner call today and only gets padded; now it comes from UnfixedText with the padding applied at once.

The digits now have to leave the function that rounds them, so they cannot stay in a local char buffer reached through the pointer kept. FixedDigits owns a std::array of the same 64 characters and records an index, first, rather than a pointer, because a pointer into the array would dangle if the struct were copied. The place reserved in front for a carry remains, and first is computed from wherever kept ends up plus the leading zeros skipped. The clamped decimals value is stored as well, so that FixedText can never use a count different from the one the digits were rounded to.

The existing comments care about long tables, so I looked at the cost. Each route still calls EighteenDigits once. A fixed-point value gets an empty optional from UnfixedText, with no string built, and the array is zeroed once per call, which is small next to producing the digits. For negative values FormatFixedSigned no longer builds a short string and then inserts into it and pads it.

The table in numbers_test.cpp that drives FormatFixedSigned with value, width, decimals and text is the natural place to pin this down. I would include -1.234567e40 at width 20 beside its positive twin, the same negative value at width 0, and -1e36 at a width above 10 for the boundary. Negative zero at width 2, -0.0004 at three decimals, and negative infinity and NaN in a padded field would guard what must not change. The same small negative values through FormatFixed should confirm that its rule for zeros still holds.

@@ -300,16 +300,33 @@
     return PadFront(text, width);
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int width, int decimals) {
+// The text of a value that is not written in fixed point: "NAN", "INF" and
+// the exponent form from 10^36 on, which takes its number of digits from the
+// width and so needs the width the caller asked for. Nothing for every other
+// value.
+std::optional<std::string> UnfixedText(double value, int width) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) return PadFront("NAN", width);
     if (std::isinf(value)) return PadFront(negative ? "-INF" : "INF", width);
     const double magnitude = std::fabs(value);
+    if (magnitude < 1e36) return std::nullopt;
+    return ExponentForm(negative, EighteenDigits(magnitude), width);
+}
+
+// The digits a fixed-point text shows, without sign, point or padding: the
+// integer digits from places[first] on and the decimals right behind them.
+struct FixedDigits {
+    std::array<char, 64> places{};
+    int first = 0;
+    int integerDigits = 0;
+    int decimals = 0;
+    bool allZeros = true;  // no digit but zeros, before and after the point
+};
+
+// The digits of a magnitude below 10^36, rounded to `decimals` places (0 to
+// 18, the nearest of these for any other number).
+FixedDigits RoundToDecimals(double magnitude, int decimals) {
     const SignificantDigits sig = EighteenDigits(magnitude);
-    if (magnitude >= 1e36) return ExponentForm(negative, sig, width);
-
     decimals = std::clamp(decimals, 0, 18);
     // Lay the digits out by power of ten, from the units (or the first
     // significant digit, whichever is higher) down to the first dropped place.
@@ -317,8 +334,8 @@
     // a carry: the work is done in place, for the long tables.
     const int top = std::max(sig.exponent, 0);
     const int bottom = -decimals - 1;
-    char buffer[64];
-    char* kept = buffer + 1;
+    FixedDigits fixed;
+    char* kept = fixed.places.data() + 1;
     int length = 0;
     for (int power = top; power >= bottom; --power) {
         const int index = sig.exponent - power;
@@ -342,30 +359,47 @@
 
     int firstShown = 0;
     while (firstShown < integerDigits - 1 && kept[firstShown] == '0') ++firstShown;
-    // A value that shows as nothing but zeros is written as zero: -0.0004
-    // at three decimals is "0.000", never "-0.000".
-    bool shownZero = true;
-    for (int i = 0; i < length && shownZero; ++i) shownZero = kept[i] == '0';
-    const bool minus = negative && !shownZero;
-    const int textLength =
-        (minus ? 1 : 0) + (integerDigits - firstShown) + (decimals > 0 ? 1 + decimals : 0);
+    for (int i = 0; i < length && fixed.allZeros; ++i) fixed.allZeros = kept[i] == '0';
+    fixed.first = static_cast<int>(kept - fixed.places.data()) + firstShown;
+    fixed.integerDigits = integerDigits - firstShown;
+    fixed.decimals = decimals;
+    return fixed;
+}
+
+// The digits with their point, a minus sign in front when `minus` says so,
+// and blanks before that up to `width` characters.
+std::string FixedText(const FixedDigits& fixed, bool minus, int width) {
+    const int textLength = (minus ? 1 : 0) + fixed.integerDigits +
+                           (fixed.decimals > 0 ? 1 + fixed.decimals : 0);
     std::string text;
     text.reserve(std::max(textLength, width));
     if (textLength < width) text.append(width - textLength, ' ');
     if (minus) text += '-';
-    text.append(kept + firstShown, integerDigits - firstShown);
-    if (decimals > 0) {
+    const char* digits = fixed.places.data() + fixed.first;
+    text.append(digits, fixed.integerDigits);
+    if (fixed.decimals > 0) {
         text += '.';
-        text.append(kept + integerDigits, decimals);
+        text.append(digits + fixed.integerDigits, fixed.decimals);
     }
     return text;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals) {
+    if (const auto unfixed = UnfixedText(value, width)) return *unfixed;
+    const FixedDigits fixed = RoundToDecimals(std::fabs(value), decimals);
+    // A value that shows as nothing but zeros is written as zero: -0.0004
+    // at three decimals is "0.000", never "-0.000".
+    const bool minus = std::signbit(value) && !fixed.allZeros;
+    return FixedText(fixed, minus, width);
+}
+
 std::string FormatFixedSigned(double value, int width, int decimals) {
-    if (!std::signbit(value) || std::isnan(value)) return FormatFixed(value, width, decimals);
-    std::string text = FormatFixed(value, 0, decimals);
-    if (text.front() != '-') text.insert(0, 1, '-');
-    return PadFront(text, width);
+    if (const auto unfixed = UnfixedText(value, width)) return *unfixed;
+    const FixedDigits fixed = RoundToDecimals(std::fabs(value), decimals);
+    // The sign stays even when only zeros are shown: "-0" is meant here.
+    return FixedText(fixed, std::signbit(value), width);
 }
 
 }  // namespace dscalc
